Levels 4 and 7 keep their shopping list, products and checklist in separate tables, and nothing notices when a listed kind is missing from one of the other two. Such a slip should stop the build with a message naming the level, because a listed kind without a product can never be collected.

The shopping list, the products and the checklist of each level are independent constexpr arrays that only agree because someone typed them consistently. If a kind is added to level7List without a matching entry in level7Products or level7Checklist, the file still compiles. Level 7 pays by PayWhen::WHOLE_LIST, which needs every kind on the list collected, so a kind with no product leaves the trolley unable to pay. A kind with no checklist line is milder but still wrong, since the player is asked for something the checklist does not show.

I want the mistake caught at compile time. The tables are constexpr, and Table already has constexpr begin and end, so a small constexpr template can walk the list and look for each kind in the other table. Product and ChecklistLine both have a member called kind, so one template serves both. A runtime check would only fire once the level is loaded, and it would need an error path for something that is fixed when the program is built. Comparing array lengths is too weak, because a level may stock the same kind more than once.

Take the CEREALS line at the end of level7Checklist as an example. If it is deleted while CEREALS stays on the list, the present code builds without complaint. With the check, coversList returns false for that pair and the build stops with "level 7 lists a kind with no checklist line". With the line in place, the search finds CEREALS and the assertion holds. Repeated entries for one kind are accepted, because one match is enough, and an entry whose kind is not on the list is ignored.

The tables themselves keep their values and order, so both levels play as they do today. The assertions are their own test: a successful build shows that both lists are covered. To confirm that they bite, it is enough to remove one product or checklist line temporarily and see the matching message.

@@ -14,6 +14,21 @@
 
 // The clock's font shares its failure message with the score's on these levels.
 constexpr const char* SCORE_FAILURE = "Error initializing dxscore";
+
+// Whether each kind on a shopping list has at least one entry in a level's products or checklist.
+// A kind with no product could never be collected, and one with no line would not be shown.
+template <typename Entry>
+constexpr bool coversList(Table<Kind> list, Table<Entry> entries)
+{
+    for (Kind kind : list) {
+        bool found = false;
+        for (const Entry& entry : entries)
+            found = found || entry.kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // These lines are copied by value into both checklists, so one edit here changes both levels.
 constexpr ChecklistLine iceCreamLine{ICE_CREAM, 24, 5, 140, "Error initializing icecream checklist", 25, 5, 140,
@@ -45,6 +60,9 @@
 
 // The same five shared lines, in the same order as the first five of level 7.
 constexpr ChecklistLine level4Checklist[] = {iceCreamLine, chickenLine, baconLine, sausagesLine, fishLine};
+
+static_assert(coversList(table(level4List), table(level4Products)), "level 4 lists a kind with no product");
+static_assert(coversList(table(level4List), table(level4Checklist)), "level 4 lists a kind with no checklist line");
 
 constexpr Obstacle level4Obstacles[] = {slowZone};
 
@@ -92,6 +110,9 @@
     {BANANAS, 18, 15, 360, "Error initializing bananas checklist", 19, 10, 360, "Error initializing bananas crossed"},
     {CEREALS, 12, 20, 415, "Error initializing cereals checklist", 13, 23, 415, "Error initializing cereals crossed"},
 };
+
+static_assert(coversList(table(level7List), table(level7Products)), "level 7 lists a kind with no product");
+static_assert(coversList(table(level7List), table(level7Checklist)), "level 7 lists a kind with no checklist line");
 
 // The pushchair is solid only at its middle: its box is 10 pixels square.
 constexpr Obstacle level7Obstacles[] = {
